When the simulated cardio module cannot work, it often gives no reason. A script file that does not read looks the same as a script that asks for an unplugged module. A monitor run without a Qt application looks like "Отмена", and so does an exception. A picture that cannot be encoded as PNG is not noticed, and a failed picture write omits its status. Please have the simulator state the cause on stderr in these cases, and treat an unencoded picture as a failed one. Returned codes otherwise stay the same, and a scripted unplug stays silent.

The module sits behind a plain C interface, so it can only answer with a null monitor or a number. The codes in cardio_module_abi.h say that 1 means a recording was taken and 2 means anything else. This is enough for the workstation, but not for the person who writes a script or starts the simulator. Several unrelated faults collapse into the same answer, and the code that knows the difference throws it away.

The clearest case is in TfmCGTL6Monitor_Create. One condition, !m->script || m->script->Unplugged, returns nullptr both for a file that does not read and for a script that deliberately unplugs the module. The first is a mistake in the setup, the second is the requested result. A few lines further down, a refused picture is already explained through Tell before nullptr is returned, so the file has its own convention for this, and the unread script simply does not follow it.

With VELTRUM_CM_SIM=/tmp/run.json and no such file, ReadSimScript gives none, and Create returns nullptr without telling anything itself. With the new lines it still returns nullptr, but stderr first gets a line that names /tmp/run.json and says that the module answers as an unplugged one. A readable script with "unplugged": true gives nullptr and no message from this check, as before. I split the condition for that reason: a message on a requested fault would be noise and would blur the same distinction again.

RunMonitor has a similar gap. Without a QApplication it returns 2, which is also what it returns when the dialog is cancelled. Someone who loads the library from a console program and forgets the script sees a cancelled recording that nobody cancelled. I keep the 2, since the caller rests on it, and tell that no Qt application runs and that a script in VELTRUM_CM_SIM is the way to work without one.

DrawPicture has two weaknesses. It ignores the bool that QPixmap::save returns, so if the PNG encoding fails, whatever is in png, possibly nothing at all, still goes to WriteNewFile. If that write succeeds, the function returns true and an unusable file counts as a good picture. Also, WriteNewFile returns an I/O status, but the present code only compares it with 0 and then prints one fixed sentence, so an existing file and a failed write read alike.

I check save before writing anything, so an encoding failure gives a message and false, and no file is made. This is the one case where the outcome differs from today: a script whose picture is not encoded probably ends its run with 2 now, because false already stands for a picture that was not made. For the write I keep the existing sentence word for word and append the status in brackets. If WriteNewFile gave 5, for example, today's line ends with "не удалось создать новым", and the new one ends with "не удалось создать новым (код 5)". I print the number and do not translate it, because this file has no table of status texts.

The last group is the two catch (...) blocks in the exported functions. They must stay, because an exception may not cross the C interface, but they drop the text of the exception. Both need the same treatment, so I use one small function, TellException, which rethrows the current exception inside its own try and prints what() for a std::exception, or a general phrase for any other type. Writing a second catch clause in each exported function would duplicate that and give the two places room to drift apart.

TellException does not go through Tell. Tell takes a std::string, and building one can throw, for instance when the exception being handled is std::bad_alloc. A second exception thrown inside the catch block would then leave the exported function. So TellException takes a const char*, prints with fprintf directly and is noexcept. It needs the <exception> header, which I include explicitly. Its messages say whether the monitor was not created or was interrupted while running.

The comment on Tell says that stderr is used because the module has no window when it follows a script. That is no longer the full reason once RunMonitor uses Tell too, so the comment has to mention the case where no window can be shown. The comment on DrawPicture also has to name the encoding failure beside the file that could not be made.

A test should pin down that an unreadable script gives a null monitor and a stderr line with its path, and that an unplugged script gives a null monitor without that line. It should also check that exec without a script and without a QApplication returns 2 and explains why. For the picture, a file that appears between create and exec should still produce the old sentence, now with the status after it. A failed PNG encoding is hard to provoke from outside, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -84,10 +85,24 @@
   return folders;
 }
 
-// Told on stderr: the module has no window of its own when it follows a script.
+// Told on stderr: the module has no window of its own when it follows a script, or when no Qt
+// application runs to show one.
 void Tell(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
-// The monitor drawn into a new file; false when the file could not be made (it appeared meanwhile).
+// The exception being handled, told on stderr after `what`; for catch blocks only. It builds no string,
+// so that nothing new is thrown on the way out through the C interface.
+void TellException(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: неизвестная ошибка\n", what);
+  }
+}
+
+// The monitor drawn into a new file; false, with the cause told, when the picture could not be encoded
+// (no file is made then) or the file could not be made (it appeared meanwhile, or the write failed).
 bool DrawPicture(cm_monitor& m, const std::string& file) {
   if (QApplication::instance() == nullptr) return true;
   TSimMonitor w(m.signal, m.mode, m.leadSet, m.flag);
@@ -96,11 +111,16 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  w.grab().save(&buffer, "PNG");
-  if (WriteNewFile(file, std::span(reinterpret_cast<const std::uint8_t*>(png.constData()),
-                                   static_cast<std::size_t>(png.size()))) == 0)
-    return true;
-  Tell("Рисунок имитатора кардиомодуля не записан: файл \"" + file + "\" не удалось создать новым");
+  if (!w.grab().save(&buffer, "PNG")) {
+    Tell("Рисунок имитатора кардиомодуля не записан: изображение для файла \"" + file +
+         "\" не удалось преобразовать в PNG");
+    return false;
+  }
+  const int status = WriteNewFile(file, std::span(reinterpret_cast<const std::uint8_t*>(png.constData()),
+                                                  static_cast<std::size_t>(png.size())));
+  if (status == 0) return true;
+  Tell("Рисунок имитатора кардиомодуля не записан: файл \"" + file + "\" не удалось создать новым (код " +
+       std::to_string(status) + ")");
   return false;
 }
 
@@ -119,7 +139,11 @@
 }
 
 int RunMonitor(cm_monitor& m) {
-  if (QApplication::instance() == nullptr) return 2;
+  if (QApplication::instance() == nullptr) {
+    Tell("Монитор имитатора кардиомодуля не показан: приложение Qt не запущено, "
+         "без него нужен сценарий (VELTRUM_CM_SIM)");
+    return 2;
+  }
   TSimMonitor w(m.signal, m.mode, m.leadSet, m.flag);
   w.OnRecord = [&m] { Deliver(m, nullptr); };
   return w.exec() == 1 ? 1 : 2;
@@ -145,7 +169,13 @@
     m->user = user;
     if (const char* file = std::getenv("VELTRUM_CM_SIM"); file != nullptr && *file != 0) {
       m->script = ReadSimScript(file);
-      if (!m->script || m->script->Unplugged) return nullptr;
+      if (!m->script) {
+        Tell("Сценарий имитатора кардиомодуля не прочитан: файл \"" + std::string(file) +
+             "\"; модуль отвечает как отключённый");
+        return nullptr;
+      }
+      // What the script asks for is no failure: nothing is told.
+      if (m->script->Unplugged) return nullptr;
       if (!m->script->Picture.empty())
         if (const auto refusal = PictureRefusal(m->script->Picture, ProgramFolders())) {
           Tell(*refusal);
@@ -157,6 +187,7 @@
                                                 : MakeRhythm(s ? s->Rate : 75, s ? s->Seed : 1, kSignalLength);
     return m.release();
   } catch (...) {
+    TellException("Монитор имитатора кардиомодуля не создан");
     return nullptr;
   }
 }
@@ -167,6 +198,7 @@
     return monitor->script ? veltrum::cm::sim::RunScript(*monitor, *monitor->script)
                            : veltrum::cm::sim::RunMonitor(*monitor);
   } catch (...) {
+    veltrum::cm::sim::TellException("Работа имитатора кардиомодуля прервана");
     return 2;
   }
 }
